The memory that holds a program image while it is loaded is cleaned up by hand. `get_ds` undoes its own steps differently on each failure, the default loader path releases the image after a short read, and the query releases it again when closing the file system fails. Forgetting one such call leaks a capability slot and the image's memory. An image that is not handed to the client should give back whatever it still holds by itself, on every failing path. Replies, error codes, log texts and the order of cleanup must stay as they are.

`image_buffer` is a plain struct today: a dataspace capability, an address and a size. It owns three things in practice, namely the capability slot, the memory behind it and the attachment in the region map, but nothing in the type says so. `L4::Cap` does not help, because it is only a selector number and destroying it releases nothing. Ownership therefore lives in the free functions `get_ds`, `detach_ds` and `release_ds`, and in each place that remembers to call them.

The cost shows best in `get_ds`. A refused size frees the slot. A failed `alloc` frees the slot. A failed `attach` frees the memory and then the slot, and a comment has to explain why that order matters. These are three hand-written cleanups for one sequence of acquisitions, and a further step in the sequence would need a fourth that repeats all the others.

The same duty then spreads to the callers. `load_defaultloader` must release after a short read, because by then the dataspace is allocated and attached. The close-failure branch must release as well, and `release_ds` resets the capability so that a second call after the first does no harm. Every present path is correct as far as I can tell, so this is about structure. A new failing path after a successful `get_ds` would leak up to `kImageFileMax` bytes without any sign, and the service probably answers requests for as long as the system runs.

I turn `image_buffer` into a class whose destructor calls `release_ds`. The members become private, the three functions become members, and a new `hand_out` is the one way to take the dataspace away from the buffer. Callers then state only when an image leaves for the client, and every other exit cleans up without a call. A scope guard in each function would also work, but it would leave the staged cleanup in `get_ds` and would have to be armed again in each caller.

For `release_ds` to serve the destructor it must cope with a half-built buffer. The present version assumes that a valid capability also means allocated memory, which holds only because `get_ds` fills the caller's struct at the very end. I let `_size` carry the missing information: it is non-zero exactly while the slot holds memory. The address already has such a meaning, because a null address skips the detach.

`get_ds` then builds into a local buffer called `fresh` and moves it into the caller's buffer on success. On failure `fresh` goes out of scope and gives back exactly what it has. I prefer this to filling the caller's buffer step by step, because the present promise stays: after a failure the caller's buffer is what it was before. It also means that the resources go back when `get_ds` returns, as they do now, and not at some later point in the request.

Take a size of -1, which is what a failed `ftell` produces. Today a slot is allocated, `size < 1` holds, the message is logged, the slot is freed by hand and -1 is returned. With the class, `fresh` holds the slot and a `_size` of 0 at that moment. Its destructor finds a valid capability, has no address to detach, skips the memory free and frees the slot. The result is again -1, with the same release.

Now take 5000 bytes with an `attach` that fails. Today the two explicit calls free the memory and then the slot. With the class, `_size` is set to 5000 straight after `alloc` succeeds and before `attach` runs, so the destructor frees the memory first and the slot second. If I set `_size` only at the end, this one case would leak the memory, so the position of that assignment matters and gets a comment.

There is a trap in `attach`. It writes the address back whatever its result is, so the pointer means something only after the result has been checked. Passing `&fresh._addr` directly could leave a non-null address after a failure, and the destructor would then detach a region that was never attached. I keep the local `addr` and copy it into `fresh` after the check.

Assignment is a move that swaps the three members. Whatever the target held before ends up in the source and goes back when the source is destroyed, so filling a buffer that is already full does not leak either. Declaring the move assignment also removes the implicit copies, which is essential here, because two owners of one selector would free the same dataspace twice. `std::swap` and `std::move` need the `<utility>` header.

`load_defaultloader` uses the same pattern. It reads into its own `fresh` and moves that into `img` once `fread` has delivered everything. Suppose the file reports 5000 bytes and the read gives 4096. Today the message is logged, `release_ds(img)` runs and -1 is returned. Afterwards the message is logged, -1 is returned, and the destructor frees the dataspace on the way out. The caller's buffer never sees the incomplete image. `load_tee` only changes its spelling, since nothing after its `get_ds` call can fail.

In the branch for a failed close I keep an explicit `img.release_ds()`. The destructor alone would also free the image, but only after `notify_failure` has sent its message, and today the release comes first. Keeping the call preserves that order for one line of code. The destructor then finds an invalid capability and does nothing, so `release_ds` must stay safe to call twice, and its comment needs to name this pair of calls.

On success `hand_out` detaches the buffer, clears its ownership and returns the capability, which goes into the reply with `L4_CAP_FPAGE_RW` as before. Clearing is the critical step: without it the destructor would free the dataspace just as the client is about to receive it. The server's slot stays allocated after a hand-out, exactly as today, and I do not touch that. I also keep the name `get_ds` for the member, because the log prefix probably contains the function name and the texts should not shift.

Tests should count allocations against releases. A refused size gives back one slot and no memory. A failing `attach` gives back the memory before the slot and detaches nothing. A short read of the default image leaves no dataspace behind, and a failed close after a good load frees the image once, before the failure notice. The successful query matters most: the client must still be able to use the dataspace after the reply, which shows that the destructor leaves a handed-out image alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_container.h"
@@ -29,11 +30,38 @@
 // uses it.
 #define NAND_BANNER() NAND_LOGE("[%s:%d/%s]=========================\n")
 
-// A filled image: the dataspace, attached at `addr` while it is filled.
-struct image_buffer {
-  L4::Cap<L4Re::Dataspace> ds = L4::Cap<L4Re::Dataspace>::invalid();
-  unsigned char *addr = nullptr;
-  uint32_t size = 0;
+// A filled image: the dataspace, attached at `addr` while it is filled. The buffer owns its
+// capability slot, memory and attachment, and gives back on destruction what it still holds.
+class image_buffer {
+public:
+  image_buffer() = default;
+  ~image_buffer() { release_ds(); }
+  // Exchanges the contents, so what this buffer held before goes back with `other`. Copies do not
+  // exist: two owners would free the same dataspace twice.
+  image_buffer &operator=(image_buffer &&other) noexcept {
+    std::swap(_ds, other._ds);
+    std::swap(_addr, other._addr);
+    std::swap(_size, other._size);
+    return *this;
+  }
+
+  // A dataspace of `size` bytes, attached for filling. Any failure gives everything back.
+  int get_ds(int64_t size);
+  // Detaches the buffer and ends its ownership; the dataspace stays for the client.
+  L4::Cap<L4Re::Dataspace> hand_out();
+  // Gives a buffer back that is not handed out.
+  void release_ds();
+
+  unsigned char *addr() const { return _addr; }
+  uint32_t size() const { return _size; }
+
+private:
+  void detach_ds();
+
+  L4::Cap<L4Re::Dataspace> _ds = L4::Cap<L4Re::Dataspace>::invalid();
+  unsigned char *_addr = nullptr;
+  // Non-zero exactly while the slot holds allocated memory.
+  uint32_t _size = 0;
 };
 
 // Each failing path of query calls this once before it returns its error; a successful query sends
@@ -43,13 +71,11 @@
   send_msg_2_reeagent(ZQ_MSG_TYPE_LOADED, &value);
 }
 
-// A dataspace of `size` bytes, attached for filling. Any failure gives
-// everything back.
-int get_ds(int64_t size, image_buffer *img) {
-  // The capability slot is taken before the size is looked at, so every later failure has to free
-  // it.
-  L4::Cap<L4Re::Dataspace> ds = L4Re::Util::cap_alloc.alloc<L4Re::Dataspace>();
-  if (!ds.is_valid()) {
+int image_buffer::get_ds(int64_t size) {
+  // Collects what is acquired step by step; on a failure its destructor gives back just that.
+  image_buffer fresh;
+  fresh._ds = L4Re::Util::cap_alloc.alloc<L4Re::Dataspace>();
+  if (!fresh._ds.is_valid()) {
     NAND_LOGE("[%s:%d/%s]Dataspace allocation failed.\n\n");
     return -1;
   }
@@ -57,49 +83,55 @@
   // and not as a huge unsigned number.
   if (size < 1 || size > kImageFileMax) {
     NAND_LOGE("[%s:%d/%s]Wrong size for Dataspace: %d!.\n\n", static_cast<int>(size));
-    L4Re::Util::cap_alloc.free(ds);
-    return -1;
-  }
-  if (L4Re::Env::env()->mem_alloc()->alloc(static_cast<unsigned long>(size), ds) < 0) {
+    return -1;
+  }
+  if (L4Re::Env::env()->mem_alloc()->alloc(static_cast<unsigned long>(size), fresh._ds) < 0) {
     NAND_LOGE("[%s:%d/%s]mem_alloc->alloc() failed.\n\n");
-    L4Re::Util::cap_alloc.free(ds);
-    return -1;
-  }
+    return -1;
+  }
+  // Recorded before the attach, so that a failure there gives back the memory and not just the slot.
+  fresh._size = static_cast<uint32_t>(size);
+  // attach may change the address even when it fails, so `fresh` gets it only after the check.
   unsigned char *addr = nullptr;
-  const long r = L4Re::Env::env()->rm()->attach(&addr, static_cast<unsigned long>(size), L4Re::Rm::Search_addr, ds,
-                                                0, 12);
+  const long r = L4Re::Env::env()->rm()->attach(&addr, static_cast<unsigned long>(size), L4Re::Rm::Search_addr,
+                                                fresh._ds, 0, 12);
   if (r < 0) {
     NAND_LOGE("[%s:%d/%s]Error attaching data space: %s\n\n", l4sys_errtostr(r));
-    // The memory goes back before the slot, because freeing it still needs the capability.
-    L4Re::Env::env()->mem_alloc()->free(ds);
-    L4Re::Util::cap_alloc.free(ds);
-    return -1;
-  }
-  // The caller's struct is filled only when everything has worked. After a failure it keeps its
-  // invalid capability, and release_ds then does nothing.
-  img->ds = ds;
-  img->addr = addr;
-  img->size = static_cast<uint32_t>(size);
+    return -1;
+  }
+  fresh._addr = addr;
+  // This buffer changes only when everything has worked. After a failure it keeps what it had.
+  *this = std::move(fresh);
   return 0;
 }
 
-// Detaches the buffer; the dataspace stays for the client.
-void detach_ds(image_buffer *img) {
-  if (img->addr != nullptr)
-    L4Re::Env::env()->rm()->detach(img->addr, nullptr);
-  img->addr = nullptr;
-}
-
-// Gives a buffer back that is not handed out.
-void release_ds(image_buffer *img) {
-  if (!img->ds.is_valid())
+void image_buffer::detach_ds() {
+  if (_addr != nullptr)
+    L4Re::Env::env()->rm()->detach(_addr, nullptr);
+  _addr = nullptr;
+}
+
+L4::Cap<L4Re::Dataspace> image_buffer::hand_out() {
+  detach_ds();
+  const L4::Cap<L4Re::Dataspace> ds = _ds;
+  // Without this the destructor would free the dataspace under the client.
+  _ds = L4::Cap<L4Re::Dataspace>::invalid();
+  _size = 0;
+  return ds;
+}
+
+void image_buffer::release_ds() {
+  if (!_ds.is_valid())
     return;
-  detach_ds(img);
-  L4Re::Env::env()->mem_alloc()->free(img->ds);
-  L4Re::Util::cap_alloc.free(img->ds);
-  // Makes a second call harmless: load_defaultloader may release the buffer after a short read,
-  // and query releases it again if closing the file system fails.
-  img->ds = L4::Cap<L4Re::Dataspace>::invalid();
+  detach_ds();
+  // The memory goes back before the slot, because freeing it still needs the capability.
+  if (_size != 0)
+    L4Re::Env::env()->mem_alloc()->free(_ds);
+  L4Re::Util::cap_alloc.free(_ds);
+  // Makes a second call harmless: query releases the buffer itself if closing the file system
+  // fails, and the destructor runs after that.
+  _ds = L4::Cap<L4Re::Dataspace>::invalid();
+  _size = 0;
 }
 
 // Reads the whole file; the trusted file system may answer in pieces.
@@ -160,9 +192,9 @@
   }
   // Sized for the program alone: a 5260-byte file gives a 5000-byte dataspace, without the counter
   // piece and signature.
-  if (get_ds(parts.program_len, img) != 0)
-    return -1;
-  std::memcpy(img->addr, parts.program, parts.program_len);
+  if (img->get_ds(parts.program_len) != 0)
+    return -1;
+  std::memcpy(img->addr(), parts.program, parts.program_len);
   return 0;
 }
 
@@ -183,19 +215,20 @@
     if (std::fseek(f, 0, SEEK_SET) != 0)
       size = -1;
   }
-  if (get_ds(size, img) != 0) {
+  image_buffer fresh;
+  if (fresh.get_ds(size) != 0) {
     NAND_LOGE("[%s:%d/%s] create dataspace  failed  :filename %s \n\n", kDefaultLoader);
     std::fclose(f);
     return -1;
   }
-  const bool ok = std::fread(img->addr, 1, img->size, f) == img->size;
+  const bool ok = std::fread(fresh.addr(), 1, fresh.size(), f) == fresh.size();
   std::fclose(f);
   if (!ok) {
     NAND_LOGE("[%s:%d/%s]read file\tfailed\t:filename %s \n\n", kDefaultLoader);
-    // The dataspace is already allocated and attached at this point, unlike in the failures above.
-    release_ds(img);
-    return -1;
-  }
+    // The dataspace is already allocated and attached at this point; it goes back with `fresh`.
+    return -1;
+  }
+  *img = std::move(fresh);
   return 0;
 }
 
@@ -312,7 +345,8 @@
     NAND_BANNER();
     NAND_LOGE("[%s:%d/%s]|| Close File System failed{%s}\n", name);
     NAND_BANNER();
-    release_ds(&img);
+    // Not left to the destructor, so that the image is given back before the notice goes out.
+    img.release_ds();
     notify_failure();
     return -L4_EIO;
   }
@@ -320,8 +354,7 @@
     notify_failure();
     return -L4_EIO;
   }
-  detach_ds(&img);
-  ios << L4::Ipc::Snd_fpage::obj(img.ds.cap(), L4_CAP_FPAGE_RW);
+  ios << L4::Ipc::Snd_fpage::obj(img.hand_out().cap(), L4_CAP_FPAGE_RW);
   return 0;
 }
 
